When the desktop window's chosen time zone exists in the database but its data cannot be read, UseZoneOfChoice throws and installs no zone, so runs keep whichever zone was set before. It should continue with the default zone, as it does for an unknown name, and return a message giving where the name came from, the zone used instead and the reason. Messages about an unknown zone should also name the zone really in use: today they name the computer's own zone even when UTC has replaced it. LoadChosenZone must behave as before.

UseZoneOfChoice treats a zone as either loaded or missing. If LoadChosenZone returns a zone, that zone is installed. If it returns nullptr, the default is installed and UnknownZoneError describes the choice. There is a third outcome: LoadTimeZone is declared to raise PlainError when the data of an existing zone cannot be read, and LoadChosenZone lets that exception through. UseZoneOfChoice does not catch it, so neither of its UseTimeZone calls runs.

The effect is worse than a missing message. The window calls UseZoneOfChoice with its saved zone and reports the returned error, so a return value is the path on which it expects bad zones. An exception may still be caught further up, which I would have to check, but the installed zone is then whatever was there before. That is Japan's fixed shift if none has been chosen yet, or the previously chosen zone otherwise. Times read in a stale zone look plausible, which makes the mistake easy to miss.

The second fault is in the text of UnknownZoneError. It promises to continue with DefaultZoneName(), but that function returns only a name. LoadChosenZone replaces a Default-source name with UTC when the database lacks it. The zone installed by UseZoneOfChoice and the zone named in the message can therefore differ. Both faults have one cause: no single place decides which zone is actually used as the fallback.

So I want a helper in the anonymous namespace, FallbackZone, that returns the zone itself rather than its name. It calls LoadChosenZone with a Default choice, which already covers a default that the database lacks. If that raises PlainError, because the computer's own zone is unreadable too, it loads UTC. The messages then take the name from the loaded zone through Name(). Under code page 932 the default is Asia/Tokyo, which LoadTimeZone answers with Japan's fixed shift, so that wording should remain the same.

I considered catching the exception inside LoadChosenZone and returning nullptr. That would be shorter, but it would report an existing zone as nonexistent and lose the reason. It would also affect the command-line program, which calls LoadChosenZone directly. There an unreadable zone should remain an error instead of becoming a missing name. LoadChosenZone therefore keeps its code and gains only a comment about the exception.

For unreadable data I need a separate message, because "はありません" would be false. UnreadableZoneError begins with the source and the quoted name, says that the zone cannot be read and which zone is used instead, and then appends the pieces of the caught error. Copying Pieces() rather than Message() matters: fixed text is in code page 932 while quoted text is in the active code page, and a display decodes each piece separately. Flattening the reason into one piece could garble a quoted path under a Western profile.

Both messages start in the same way, so that start moves into NamedZonePieces. It needs a wording for ZoneSource::Default, since the computer's own zone can now appear in an unreadable-zone message, and calling that a name from the settings file would be wrong. The Environment and Settings texts stay as they are, and a CommandLine choice still gets the settings-file text as it does today. UnknownZoneError would also use the new wording for a Default choice, but LoadChosenZone answers a missing default with UTC, so UseZoneOfChoice does not reach that case.

Take an en-US profile on a computer set to America/New_York, with no zone database present and the saved name Atlantis/City. Today LoadChosenZone returns nullptr, the default lookup ends in UTC, and UTC is installed, yet the message says "America/New_York で続けます". With FallbackZone the installed zone is still UTC, and the message says "UTC で続けます". The rest of the sentence, including the hint about quillmer-convert --zone list, is unchanged.

Now take the ja-JP profile, the saved name Europe/London and a damaged data file for that zone. Today PlainError leaves UseZoneOfChoice before anything is installed. Afterwards Asia/Tokyo is installed and the returned message reads 設定ファイルのタイムゾーン "Europe/London" を読み込めません。Asia/Tokyo で続けます: followed by the reason. If the profile were en-US and Europe/London were also the computer's own zone, FallbackZone would meet the same damage and choose UTC, and the message would name UTC.

In UseZoneOfChoice I keep the try block small and store a copy of the caught PlainError in an optional, so the fallback is loaded after the handler has ended. The fallback is installed before either message is built, which matches the present order. UnknownZoneError calls FallbackZone again for the name, because its signature is public and takes only the choice. That costs a second load on a rare error path, which I accept in order to keep the declared interface.

One limit remains. If UTC itself comes from a damaged file and the default cannot be loaded either, LoadTimeZone("UTC") can still raise and the exception escapes, as it would today. I do not want to build a TimeZone by hand here, since its lookup tables belong to its own reader. I catch PlainError specifically, because that is the declared failure, and leave anything else to propagate.

Tests should pin the installed zone and the message together. With TZDIR pointing at a directory that holds a broken zone file, UseZoneOfChoice should return an error, and ChosenTimeZone()->Name() should be the zone named in it. The same check belongs with a saved unknown name under a non-932 profile whose system zone is absent, where both should say UTC. A broken zone passed straight to LoadChosenZone should still raise PlainError, and the existing unknown-name text under ja-JP should stay byte for byte the same.

@@ -3,7 +3,8 @@
  * order: the command line, then an environment variable, then the saved setting, then a default.
  * The zone's default depends on the code page of whichever profile is active at the time of the
  * call. ChooseZoneName returns a name with its source, and LoadChosenZone turns that name into a
- * zone. UseZoneOfChoice installs either that zone or the default and hands back a message to show.
+ * zone. UseZoneOfChoice installs either that zone or, when the name is unknown or its data cannot be
+ * read, the default, and then hands back a message to show that names the zone really in use.
  * PrepareRegionalSettings gathers failures as exception_ptrs instead of throwing, so they can be
  * shown once a window exists.
  */
@@ -45,6 +46,37 @@
   return platform::SystemZoneName();
 }
 
+// The zone the window carries on with when the chosen one cannot be used. Its Name() is what the
+// messages give: DefaultZoneName() alone may name a zone that UTC has to replace.
+std::shared_ptr<const TimeZone> FallbackZone() {
+  try {
+    return LoadChosenZone({DefaultZoneName()});
+  } catch (const PlainError&) {
+    // The computer's own zone is in the database, but its data cannot be read.
+    return LoadTimeZone("UTC");
+  }
+}
+
+// The start both zone messages share: where the name came from, then the name. The quotation mark
+// after the name is left to the piece that follows.
+MessagePieces NamedZonePieces(const ZoneChoice& choice) {
+  using Source = MessagePiece::Source;
+  const char* where = "設定ファイルのタイムゾーン \"";
+  if (choice.source == ZoneSource::Environment) where = "QUILLMER_ZONE のタイムゾーン \"";
+  if (choice.source == ZoneSource::Default) where = "このコンピューターのタイムゾーン \"";
+  return {{Source::Fixed, platform::Cp932FromUtf8(where)}, {Source::Quoted, platform::DisplayPath(choice.name)}};
+}
+
+// The message for a zone the database holds but whose data cannot be read. The reason's pieces are
+// kept apart, as each is decoded from its own code page.
+PlainError UnreadableZoneError(const ZoneChoice& choice, const std::string& fallbackName, const PlainError& reason) {
+  MessagePieces pieces = NamedZonePieces(choice);
+  pieces.push_back({MessagePiece::Source::Fixed,
+                    platform::Cp932FromUtf8("\" を読み込めません。" + fallbackName + " で続けます: ")});
+  pieces.insert(pieces.end(), reason.Pieces().begin(), reason.Pieces().end());
+  return PlainError(std::move(pieces));
+}
+
 }  // namespace
 
 ZoneChoice ChooseZoneName(const std::optional<std::string>& commandLineName, std::string_view savedName) {
@@ -60,7 +92,8 @@
 
 std::shared_ptr<const TimeZone> LoadChosenZone(const ZoneChoice& choice) {
   // Only a Default-source choice gets the UTC fallback below; a name the user supplied and the
-  // database lacks stays nullptr.
+  // database lacks stays nullptr. Data that is there but cannot be read raises PlainError for every
+  // source; FallbackZone and UseZoneOfChoice deal with that for the window.
   std::shared_ptr<const TimeZone> zone = LoadTimeZone(choice.name);
   // The computer's own zone, when the database lacks it, is UTC's stand-in.
   if (!zone && choice.source == ZoneSource::Default) zone = LoadTimeZone("UTC");
@@ -68,26 +101,30 @@
 }
 
 PlainError UnknownZoneError(const ZoneChoice& choice) {
-  using Source = MessagePiece::Source;
-  const char* where = choice.source == ZoneSource::Environment ? "QUILLMER_ZONE のタイムゾーン \""
-                                                                : "設定ファイルのタイムゾーン \"";
-  return PlainError(MessagePieces{
-      {Source::Fixed, platform::Cp932FromUtf8(where)},
-      {Source::Quoted, platform::DisplayPath(choice.name)},
-      {Source::Fixed, platform::Cp932FromUtf8("\" はありません。" + DefaultZoneName() +
-                                              " で続けます (一覧: quillmer-convert --zone list)")}});
+  MessagePieces pieces = NamedZonePieces(choice);
+  pieces.push_back({MessagePiece::Source::Fixed,
+                    platform::Cp932FromUtf8("\" はありません。" + FallbackZone()->Name() +
+                                            " で続けます (一覧: quillmer-convert --zone list)")});
+  return PlainError(std::move(pieces));
 }
 
 std::optional<PlainError> UseZoneOfChoice(std::string_view savedName) {
   // No command-line name here: only QUILLMER_ZONE, then savedName, then the default.
   const ZoneChoice choice = ChooseZoneName(std::nullopt, savedName);
-  if (std::shared_ptr<const TimeZone> zone = LoadChosenZone(choice)) {
-    UseTimeZone(std::move(zone));
-    return std::nullopt;
+  std::optional<PlainError> unreadable;
+  try {
+    if (std::shared_ptr<const TimeZone> zone = LoadChosenZone(choice)) {
+      UseTimeZone(std::move(zone));
+      return std::nullopt;
+    }
+  } catch (const PlainError& error) {
+    unreadable = error;
   }
   // The default, as though nothing had named a zone.
-  UseTimeZone(LoadChosenZone({DefaultZoneName()}));
-  // The error describes the original choice, not the default that replaced it.
+  const std::shared_ptr<const TimeZone> fallback = FallbackZone();
+  UseTimeZone(fallback);
+  // Either error describes the original choice and names the default that replaced it.
+  if (unreadable) return UnreadableZoneError(choice, fallback->Name(), *unreadable);
   return UnknownZoneError(choice);
 }
 
